The singleton tests leave parts of the documented contract unchecked. They say nothing about a singleton type that overrides Awake, about Instance taking over a component that is already live, or about a copy created in a second World. The scene-load check also runs in a World that holds only the singleton, so an unload that removes nothing would pass it. Please cover these rules, and check that MainThreadWorker::wkr empties when its World goes away. Game code depends on this behaviour, and a regression would go unnoticed today. Existing checks should stay.

SingeltonBase<T> promises more than its tests ask about. Its header says that a type with its own Awake calls BecomeInstance first and returns when it answers false, that Instance prefers a suitable live component over a new holder, and that a copy made in another World destroys itself while the instance lives elsewhere. A break in any of these three rules would pass the tests as they stand. The file is the natural place to fix that, since all of this can be observed through public calls on a World.

The scene-load check has a quieter weakness. When the first test reaches UnloadSceneObjects, the World holds one object, the persistent holder. If the unload did nothing at all, ExistingInstance would still return solo and solo->value would still be 4, so the test would pass without proving that persistence made the difference. I put an object named Ordinary beside the holder and expect its Ref to be empty afterwards. With a broken unload that Ref would still be alive and the new expectation would fail, while a correct unload leaves only the singleton.

I check Ordinary after the Step and not straight after the unload. The comment already in that test says the step gives deferred destruction its chance to run, and the new expectation should follow the same rule. World documents the unload as immediate, but this test is about survival, so it has no reason to depend on the exact moment of removal.

For the Awake rule I need a type that overrides Awake, because Solo only carries a value. Staged calls BecomeInstance, returns when that is false, and otherwise increments setups. With two objects, the first component should read setups 1 and the copy should read 0. If BecomeInstance answered true for a duplicate, the copy would read 1, and the test would catch it before any frame runs.

Reading the copy's field is safe only because its object is removed at the end of a frame and not inside Awake. The test therefore also expects IsDestroyPending on the copy's object, which states the reason that the read is allowed. After the Step the copy pointer is dangling, so nothing touches it again. From there I look only at the first component and at the object count, which must be 1. I use ASSERT_EQ on ExistingInstance before reading first->setups once more, so a wrong survivor stops the test instead of leading to a read of freed memory.

Taking over a live component is harder to set up. With an ordinary singleton, Awake claims the role as soon as the component is added, so a live T without an instance hardly occurs. A type with an empty Awake gives exactly that state. Unclaimed is that type, and the header accounts for it when it says Instance can return null if T's Awake skips BecomeInstance. I considered reaching the same state by destroying an instance while a copy is still pending, but that leaves only a pending candidate and never shows a successful takeover.

The takeover test uses three objects, named Leaving, Second and Third. I destroy the component on Leaving and call Instance without a frame in between. FindAllOfType can still return that component, since it is removed only at the end of a frame, and Instance is meant to skip it because IsDestroyPending is true. The expected answer is the component on Second. An Instance that ignored the pending state would return the one on Leaving, and one that took the last match would return the one on Third, so each mistake gives a different wrong value.

The object count of 3 completes that case. If Instance failed to find a candidate, it would create a holder, and the count would be 4. The returned pointer would also be null, because the Awake of Unclaimed does not claim the role. I pass the component itself to Destroy, not its object, because the pending flag that Instance reads is the component's own. Whether destroying an object marks its components in the same way is probably true, but this test does not need to rest on it.

The second-World rule follows from _instance being a static Ref per type. A Solo added in the other World finds a live instance that is not itself, so it asks its own World to destroy its object. Stepping only that other World is enough to remove it, and its object count falls to 0. Calling Instance with the other World then returns the first World's solo and creates nothing there, which may surprise a caller and so deserves a check. The last expectation, that solo->GetWorld() is the first World, makes clear where the answer came from.

Both Worlds in that test are destroyed at its end, other first and then world, because locals go in reverse order of declaration. The static Ref is therefore empty again for whichever test runs next. This matters because this new case shares Solo with older ones, and a leftover instance would change what Instance does in them. The two new types each have their own static Ref, so they cannot disturb Solo.

MainThreadWorker::wkr has the same process-wide lifetime, and the case that ends just above the new one empties it through World::Destroy and a Step. The new case lets the World go out of scope with the worker still alive, expects wkr to be empty, and then expects a worker in a fresh World to take it. A Ref checks the generation of its target, so wkr should empty without help from the worker. If wkr were ever turned into a raw pointer, it would stay set after the inner block and this case would fail.

Apart from the Ordinary check, I keep all of this in separate tests with descriptive names, so that a failure names the broken rule directly. The existing expectations stay as they are. The opening comment lists what the file covers, so it has to mention takeover, an overridden Awake and a second World as well. Only headers that the tests already rely on are needed, since World, Ref and the component macro are already in use here.

@@ -1,4 +1,5 @@
-// SingeltonBase<T> (on-demand creation, persistence, duplicates) and MainThreadWorker.
+// SingeltonBase<T> (on-demand creation, takeover of a live one, persistence, duplicates, an
+// overridden Awake, a second World) and MainThreadWorker.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,25 @@
   int value = 0;
 };
 
+// A singleton with an Awake of its own, which calls BecomeInstance first and stops when that
+// answers false. Only the instance may count a setup.
+class Staged : public SingeltonBase<Staged> {
+  SC_COMPONENT(Staged, SingeltonBase<Staged>)
+ public:
+  void Awake() override {
+    if (!BecomeInstance()) return;
+    ++setups;
+  }
+  int setups = 0;
+};
+
+// A singleton whose Awake never claims the role, so live ones can exist without an instance.
+class Unclaimed : public SingeltonBase<Unclaimed> {
+  SC_COMPONENT(Unclaimed, SingeltonBase<Unclaimed>)
+ public:
+  void Awake() override {}
+};
+
 constexpr double kFrame = 1.0 / 60.0;
 
 TEST(SingeltonBase, InstanceMakesOnePersistentHolderOnDemand) {
@@ -30,10 +50,13 @@
   EXPECT_EQ(Solo::Instance(world), solo);
   EXPECT_EQ(world.ObjectCount(), 1);
 
+  // An ordinary object beside the holder shows that the unload really removes what is not kept.
+  sc::Ref<sc::SceneObject> ordinary = &world.CreateObject("Ordinary");
   solo->value = 4;
   world.UnloadSceneObjects();  // a scene load
   // The step gives deferred destruction its chance to run, so survival is not judged too early.
   world.Step(kFrame);
+  EXPECT_FALSE(ordinary);
   ASSERT_EQ(Solo::ExistingInstance(), solo);
   EXPECT_EQ(solo->value, 4);
 }
@@ -53,6 +76,35 @@
   EXPECT_EQ(Solo::Instance(world), first);
   EXPECT_TRUE(a.IsPersistent());
   EXPECT_EQ(world.ObjectCount(), 1);
+}
+
+TEST(SingeltonBase, AnOverriddenAwakeSetsUpTheInstanceAndStopsInACopy) {
+  sc::World world;
+  auto* first = world.CreateObject("First").AddComponent<Staged>();
+  auto* copy = world.CreateObject("Copy").AddComponent<Staged>();
+  // The copy goes at the end of the frame, so its count can still be read here.
+  EXPECT_TRUE(copy->Object().IsDestroyPending());
+  EXPECT_EQ(copy->setups, 0);
+  EXPECT_EQ(first->setups, 1);
+
+  world.Step(kFrame);
+  ASSERT_EQ(Staged::ExistingInstance(), first);
+  EXPECT_EQ(first->setups, 1);
+  EXPECT_EQ(world.ObjectCount(), 1);
+}
+
+TEST(SingeltonBase, InstanceTakesTheFirstLiveOneThatIsNotBeingDestroyed) {
+  sc::World world;
+  auto* leaving = world.CreateObject("Leaving").AddComponent<Unclaimed>();
+  auto* second = world.CreateObject("Second").AddComponent<Unclaimed>();
+  world.CreateObject("Third").AddComponent<Unclaimed>();
+  world.Destroy(leaving);
+  EXPECT_EQ(Unclaimed::ExistingInstance(), nullptr);
+
+  // Without a frame in between, the first one still exists but is already on its way out.
+  EXPECT_EQ(Unclaimed::Instance(world), second);
+  EXPECT_EQ(Unclaimed::ExistingInstance(), second);
+  EXPECT_EQ(world.ObjectCount(), 3);  // no holder was made
 }
 
 TEST(SingeltonBase, AnInstanceGoneWithItsObjectOrWorldIsMadeAfresh) {
@@ -78,6 +130,22 @@
   EXPECT_EQ(fresh->value, 0);
 }
 
+TEST(SingeltonBase, ACopyInASecondWorldGoesAndTheFirstWorldKeepsTheInstance) {
+  sc::World world;
+  Solo* solo = Solo::Instance(world);
+  sc::World other;
+  sc::Ref<sc::SceneObject> copy = &other.CreateObject("Copy");
+  copy->AddComponent<Solo>();
+
+  other.Step(kFrame);
+  EXPECT_FALSE(copy);
+  // The static pointer is shared by the whole process, so asking with the other World answers
+  // with the instance in the first one and makes nothing in the other.
+  ASSERT_EQ(Solo::Instance(other), solo);
+  EXPECT_EQ(other.ObjectCount(), 0);
+  EXPECT_EQ(&solo->GetWorld(), &world);
+}
+
 TEST(MainThreadWorker, DrainsTheQueueInOrderWithinOneFrame) {
   sc::World world;
   auto* worker = world.CreateObject("Worker").AddComponent<MainThreadWorker>();
@@ -124,5 +192,18 @@
   EXPECT_NE(MainThreadWorker::wkr.Get(), second);
 }
 
+TEST(MainThreadWorker, WkrEmptiesWithItsWorldAndTheNextWorldFillsIt) {
+  {
+    sc::World world;
+    auto* worker = world.CreateObject("Worker").AddComponent<MainThreadWorker>();
+    EXPECT_EQ(MainThreadWorker::wkr.Get(), worker);
+    // The worker is still alive when the block ends, so only the end of the world can clear wkr.
+  }
+  EXPECT_FALSE(MainThreadWorker::wkr);
+  sc::World next;
+  auto* fresh = next.CreateObject("Fresh").AddComponent<MainThreadWorker>();
+  EXPECT_EQ(MainThreadWorker::wkr.Get(), fresh);
+}
+
 }  // namespace
 }  // namespace sc::game::test
